The geo_update tests spell out the same expected answer, {"updated":false}, in every test and check the proxy's connection count separately. In the fresh-files test the count is read only after all four parameter forms have run, so an unwanted download does not show which form caused it. State the expected answer once and check the connection count with every request, naming the parameters on failure. The tested behaviour stays the same.

The fixture's geo_update method only sends the request and unwraps the Json. It calls holds_alternative twice, once for the expectation and once to choose between the value and an empty Json. Each test then compares the result with its own parsed copy of {"updated":false} and reads proxy_.connections() in another statement. The answer alone cannot tell "nothing to fetch" from "the downloads failed", so the two checks belong together, yet nothing in the fixture ties them.

The fresh-files test shows the cost. Its loop compares the answer for each params value, but the count is compared with 0 once, after the loop. Suppose the request with Json(3) wrongly opened one connection and still answered {"updated":false}. Under the present lines the four comparisons pass, and the final check reports 1 instead of 0 without saying which request did it. Under the new lines the null request passes, and the request with 3 fails at once with a trace that reads 3. The later requests fail too, because the count stays at 1, but the first failure names the culprit.

I replace geo_update with one fixture method, expect_not_updated, which takes the params and the expected count. All the calls in these tests want the same answer, so a helper that returns the Json would only keep the repeated comparison alive. A shared constant for the expected Json would remove the parsing but leave the count as a separate step that is easy to forget. Inside the method, std::get_if replaces the double holds_alternative, and SCOPED_TRACE carries the params that the loop streams into its message today.

The count needs some care. I considered comparing the difference before and after each call, but the proxy probably counts connections on its own accept thread, so one registered late could fall between two calls and be missed. I therefore compare the total since the test began, which is what the present checks do. Each test gets a fresh fixture with its own proxy_, so the totals start at zero. I also check the count before asserting that the outcome holds a Json, because the assertion leaves the method early and would otherwise hide the count. If the outcome is not a Json, the test still fails, now through a fatal assertion in the method instead of a comparison with an empty Json.

The expectations keep their values. The stale geoip-ru.srs case calls the method with nullptr and 2, one connection for each mirror, and still reads the file afterwards to see that "SRS old" survives. The case where APPDATA names a plain file passes the telegram services object and 0. The comment about the mirrors moves above the call, since the count is now an argument there. No new test is needed: the existing cases pin the same results, and the fresh-files loop becomes stricter because it checks the count after each request.

@@ -55,10 +55,16 @@
             platform::set_last_write_time(geo_file(name), platform::system_time_now() - age));
     }
 
-    Json geo_update(Json params) {
-        auto outcome = dispatch(state_, Request{7, "geo_update", std::move(params)});
-        EXPECT_TRUE(std::holds_alternative<Json>(outcome));
-        return std::holds_alternative<Json>(outcome) ? std::get<Json>(outcome) : Json();
+    // Sends one request and expects {"updated":false}. That answer does not tell whether a
+    // download was attempted, so the caller also names the connections the proxy must have
+    // seen since the test began.
+    void expect_not_updated(const Json& params, int connections) {
+        SCOPED_TRACE(params.dump());
+        const auto outcome = dispatch(state_, Request{7, "geo_update", params});
+        EXPECT_EQ(proxy_.connections(), connections);
+        const Json* answer = std::get_if<Json>(&outcome);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(*answer, Json::parse(R"({"updated":false})"));
     }
 
     std::shared_ptr<AppState> state_ = make_state();
@@ -75,16 +81,14 @@
     // to fetch, because the telegram file is fresh too.
     for (Json params : {Json(nullptr), Json(3), Json::parse(R"({"services":["telegram"]})"),
                         Json::parse(R"([["telegram","Bad.Name"]])")})
-        EXPECT_EQ(geo_update(params), Json::parse(R"({"updated":false})")) << params;
-    EXPECT_EQ(proxy_.connections(), 0);
+        expect_not_updated(params, 0);
 }
 
 TEST_F(GeoUpdateMethod, FailedDownloadsAnswerNotUpdatedAndKeepTheStaleFile) {
     write_rule_set("geoip-ru.srs", 8 * day);
     write_rule_set("geosite-category-ru.srs", 0);
-    EXPECT_EQ(geo_update(nullptr), Json::parse(R"({"updated":false})"));
-    // Both mirrors were tried, through the proxy the environment names.
-    EXPECT_EQ(proxy_.connections(), 2);
+    // Both mirrors are tried, through the proxy the environment names.
+    expect_not_updated(nullptr, 2);
     EXPECT_EQ(*platform::read_file(geo_file("geoip-ru.srs")), "SRS old");
 }
 
@@ -94,9 +98,7 @@
     // APPDATA now names a plain file, so the geo folder beneath it cannot be created and no
     // connection is made.
     env_.set("APPDATA", not_a_folder);
-    EXPECT_EQ(geo_update(Json::parse(R"({"services":["telegram"]})")),
-              Json::parse(R"({"updated":false})"));
-    EXPECT_EQ(proxy_.connections(), 0);
+    expect_not_updated(Json::parse(R"({"services":["telegram"]})"), 0);
 }
 
 } // namespace
